While a write is being verified, the progress line counts just the pumps already being read again, so the run looks nearly done while other pumps are still restarting. It should also say how many pumps are still restarting and how many seconds remain until the last is over.

In the reading branches, `showProgress` takes both of its numbers from the reader: the total is `reader->readouts().size()` and the count is that total minus `reader->incompleteCount()`. A pump enters the reader probably only once its own restart is over, so pumps that still wait in `restarting` appear in neither number. Suppose the reader holds 4 pumps, 1 of them incomplete, and 6 more are restarting, the last with 7300 ms to go. The present line is "verifying: 3 of 4 pumps", which hides more than half of the work and then sees its total grow.

I keep those numbers and append what is missing, so the same state gives "verifying: 3 of 4 pumps, 6 still restarting, 8 s left". Replacing the total with the size of the whole plan would also stop it growing, but then a pump that is silent and a pump that is not yet due would look alike. The remaining time comes from `restarting.back()`, because the deque is in the order in which restarts end. It rounds up with the same `+ 999` as the restart countdown just above.

The asking-again text needs the same addition, since it replaces the pump count exactly when an early pump is slow to answer and later ones may still be restarting. I therefore compute the suffix once for both texts. With `restarting` empty the suffix is an empty string, so both texts read as they do today. That should also cover the first read, before anything is written, and an interrupted verification, provided the interruption empties the deque, which I still have to check. If the event loop runs late, the last restart may already be overdue, so I clamp the time at 0 and the line never shows negative seconds.

A test should pin down the suffix with several pumps restarting, its absence once the deque is empty, and the rounding: 1001 ms gives 2 s and an overdue restart gives 0 s. It should also check that the suffix follows the asking-again text. The change touches nothing but progress text, which goes to standard error and only to a terminal, so piped results are unaffected.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int progressIntervalMs = 250;
+
+// What a progress line adds while `count` pumps still restart, the last of them for `leftMs`. The
+// seconds round up, and a restart that is overdue shows 0 s.
+QString stillRestarting(int count, qint64 leftMs)
+{
+    return QStringLiteral(", %1 still restarting, %2 s left")
+        .arg(count)
+        .arg((qMax<qint64>(0, leftMs) + 999) / 1000);
+}
 
 } // namespace
 
@@ -412,15 +421,23 @@
         Console::showProgress(QStringLiteral("%1: %2 s left")
                                   .arg(name)
                                   .arg((lastEndsMs - clock.elapsed() + 999) / 1000));
-    } else if (reading && !reader->askingAgainText().isNull()) {
+    } else if (reading) {
+        // The reader knows only the pumps whose restart is over; the others are told of behind it.
+        const QString tail = restarting.empty()
+            ? QString()
+            : stillRestarting(int(restarting.size()),
+                              pumps.at(restarting.back()).restartEndsMs - clock.elapsed());
         // While any pump is being asked again, that count replaces the pump count.
-        Console::showProgress(reader->askingAgainText());
-    } else if (reading) {
+        if (!reader->askingAgainText().isNull()) {
+            Console::showProgress(reader->askingAgainText() + tail);
+            return;
+        }
         const int read = reader->readouts().size() - reader->incompleteCount();
         Console::showProgress(QStringLiteral("%1: %2 of %3 pumps")
                                   .arg(name)
                                   .arg(read)
-                                  .arg(reader->readouts().size()));
+                                  .arg(reader->readouts().size())
+                              + tail);
     }
 }
 
